`VLMFileCacherOperation::main()` handles path resolution, download, gated write and reporting in one body. Every early exit has to finish the operation itself, directly or through `failWithCode()`. The failed write must also release the write gate by hand before the delegate is called. An exit that forgets either leaves the operation marked as executing, or lets a delegate that closes the gate block its own thread. Please restructure this so that the outcome is reported and the operation finished in one place, with the gate already released. Delegate calls, error codes, texts and stored files must stay as they are.

I start from the exits of `main()`. It has nine: four call `finish()` directly, and five go through `failWithCode()`, which reports to the delegate and then calls `finish()` itself. After eight of these nine, the code must also return at once, because nothing in `failWithCode()` stops the caller. The comment above that function says so, which tells me that the rule lives in a comment rather than in the structure.

The write step carries a second obligation. It runs under a shared lock on `gate_->mutex`, and when `writeData` fails the code does `lock = {}` before it calls `failWithCode()`. The present comment gives the reason: a delegate that closes the gate in response needs the same mutex exclusively, so the thread would block itself. Removing that one assignment still compiles and works in most runs, which makes it a poor thing to depend on.

None of the present exits is wrong, so I am not chasing a misbehaviour. The weakness is that the next exit somebody adds has to get three things right: report or stay silent, finish, and hold no lock while reporting. I want the shape of the function to guarantee the last two, so that an author only decides the first.

The idea is that a step says how it ended and does nothing about it. There are three endings in the present code, not two. A step can succeed, it can fail with something to report, or the operation can end silently because it was cancelled, lacks a field, or found the gate closed. A plain bool or an optional error would merge two of these, so I use `StepEnd` with `Done`, `Abandoned` and `Failed`. `StepResult` pairs it with the four values that `failWithCode()` takes.

I considered a scope guard that calls `finish()` on leaving `main()`. It would remove the repeated calls, but the manual unlock before the delegate call would remain, and the reports would still be spread over six places. I also considered calling `finish()` from `start()` after `main()` returns. However, `main()` is public, and anyone who runs it directly would then find the operation not finished. Keeping the single call at the end of `main()` avoids that difference.

Resolution and download become the file-local functions `resolveTarget` and `downloadBody`. Free functions are enough here: the first needs only what the operation already exposes through `filePath()`, `isPathRelative()` and `externalBaseURL()`, and the second needs only a URL. The class declaration therefore stays untouched. `fetchBlocking` still receives the same request, with the same cache policy and the 20 second time-out.

I leave the write inside `main()`. It depends on the gate, the base path and the cancellation flag, and it already sits in a block that bounds the lifetime of the lock. Once that block only assigns to `result` instead of calling out, the lock ends at the closing brace and reporting comes after it. The reassignment of `lock` is then unnecessary, and the explanation about the mutex moves to the place where the delegate is called.

One side effect needs care. An absolute operation replaces `filePath_` with the stored file's name as soon as that name is accepted, before the download. A delegate that is told of a failed download therefore already reads the short name from `filePath()`. I keep this by assigning `filePath_` after `resolveTarget` returns `Done` and before `downloadBody` runs. On a refused path `filePath_` keeps the original text, as it does today.

Take a relative operation whose server answers 404. Today `isAcceptedStatus(404)` is false, so `failWithCode` receives 404, the text "Server returned an error 404" and the URL, then reports and finishes, and `main()` returns. With the new structure `downloadBody` returns a `StepResult` holding the same code, text and URL with `end` set to `Failed`. The write block is skipped, `failWithCode` gets the same arguments, and the one `finish()` follows.

Now take a body that arrives with status 200, while `writeData` fails under an open gate. Today the lock is dropped by hand, code `kVLMFileCachingWriteFailedCode` is reported with the local path, and the operation finishes. Afterwards, `result` takes that code, the text "Fail to write file at path", the path, and the write error if its domain is not empty. The block closes and releases the shared lock, and only then does the delegate hear of it. The arguments match, and the order of unlocking and reporting matches too.

The silent endings need the same attention. `result` begins as `Abandoned`, so an operation that is already cancelled, or that has an empty path, an empty base path or no base URL, runs no step and goes straight to `finish()`. A closed gate, or a cancellation noticed after the fetch, sets `Abandoned` as well. The check of `closed` still happens while the shared lock is held, so the gate cannot close between the check and the write.

Cancellation can also arrive late. `failWithCode` keeps its own `isCancelled()` test before it calls the delegate, and the success report keeps one too. A cancellation after a successful write therefore leaves the file in place and the delegate uninformed, just as now. I also keep the order in which the delegate is called before `finish()`, because files it queues in response must be added before this operation counts as finished.

Two comments become false and have to follow the code: the opening description, which says that each return path of `main()` ends in `finish()`, and the one above `failWithCode`, which tells callers to return right after it. Other code needs no adjustment that I know of. The cache manager uses `containedRelativePath` and `fileURLForPath`, whose signatures and results do not move.

A test should pin the order, since that is what the restructuring protects. The most valuable case makes the write fail and has the delegate take the gate's mutex exclusively inside the failure callback; it must return, and `isFinished()` must still be false at that moment and true afterwards. Beside it I would check a closed gate, a refused path and a rejected status, each for the number of delegate calls and for a finished operation. An absolute operation with a failing download should show the short name in `filePath()`.

@@ -2,9 +2,9 @@
  * Fetches one file over HTTP on the worker thread and writes it below a creative's folder. The
  * path helpers come first: they reduce a path to one that stays inside the folder and build URL
  * texts from it. start() sets the state flags and enters main(), which settles the local name and
- * URL, downloads the whole body, then writes it under the shared write gate. Each return path of
- * main() ends in finish(), directly or through failWithCode(), and the delegate hears of the
- * result before that.
+ * URL, downloads the whole body, then writes it under the shared write gate. Each of these steps
+ * only says how it ended; the end of main() tells the delegate, with the gate released, and then
+ * calls finish().
  */
 #include "lib/prefetch/VLMFileCacherOperation.h"
 
@@ -80,6 +80,27 @@
 
 namespace {
 
+// How a step of main() ended: after Done the next one runs, Abandoned ends the operation without a
+// report, Failed comes with the arguments of failWithCode().
+enum class StepEnd { Done, Abandoned, Failed };
+
+struct StepResult {
+    StepResult(StepEnd how) : end(how) {}
+    StepResult(long errorCode, std::string why, std::string where,
+               std::optional<VLMError> cause = std::nullopt)
+        : end(StepEnd::Failed),
+          code(errorCode),
+          reason(std::move(why)),
+          location(std::move(where)),
+          underlying(std::move(cause)) {}
+
+    StepEnd end;
+    long code = 0;
+    std::string reason;
+    std::string location;
+    std::optional<VLMError> underlying;
+};
+
 // The statuses whose body is stored. 208 is not among them; 210 is.
 bool isAcceptedStatus(int status) {
     static constexpr std::array<int, 10> kAccepted = {200, 201, 202, 203, 204, 205, 206, 207, 210, 304};
@@ -132,8 +153,7 @@
     setFinished(true);
 }
 
-// Reports the failure and finishes the operation, so the caller must return right after it. A
-// cancelled operation skips the report but still finishes.
+// Reports the failure unless the operation has been cancelled. main() finishes the operation.
 void VLMFileCacherOperation::failWithCode(long code, const std::string& reason, const std::string& location,
                                           const std::optional<VLMError>& underlying) {
     VLMError error(kVLMFileCachingErrorDomain, code,
@@ -145,92 +165,92 @@
     error.setUserInfoValue("NSErrorFailingURLStringKey", location);
     if (!isCancelled())
         if (auto d = delegate()) d->operationDidFailCachingFileWithError(*this, error);
-    finish();
-}
-
-void VLMFileCacherOperation::main() {
-    vlm::platform::setCurrentThreadName(kVLMPrefetchOperationThreadName);
-    // Ends quietly: neither a cancellation nor a missing field reaches the delegate from here.
-    if (isCancelled() || filePath_.empty() || localBasePath_.empty() || !externalBaseURL_) {
-        finish();
-        return;
-    }
-
-    std::string url;
-    std::string localName;
-    if (pathRelative_) {
-        const auto contained = vlm::detail::containedRelativePath(filePath_);
-        if (!contained) {
-            failWithCode(kVLMFileCachingRefusedPathCode, "Refused a path outside the creative folder",
-                         filePath_, std::nullopt);
-            return;
-        }
+}
+
+namespace {
+
+// Settles the URL to fetch and the name to store the file under. The operation needs its external
+// base URL set.
+StepResult resolveTarget(const VLMFileCacherOperation& operation, std::string& url, std::string& localName) {
+    const std::string& filePath = operation.filePath();
+    if (operation.isPathRelative()) {
+        const auto contained = vlm::detail::containedRelativePath(filePath);
+        if (!contained)
+            return {kVLMFileCachingRefusedPathCode, "Refused a path outside the creative folder", filePath};
         // URL and local file both use the resolved path, so "a/./b.js" is fetched and stored as
         // "a/b.js", while filePath() keeps the text as given.
         localName = *contained;
-        url = vlm::detail::joinedURLText(*externalBaseURL_, localName);
+        url = vlm::detail::joinedURLText(*operation.externalBaseURL(), localName);
     } else {
-        url = filePath_;
-        const auto parsed = VLMURL::parse(filePath_);
+        url = filePath;
+        const auto parsed = VLMURL::parse(filePath);
         localName = parsed ? parsed->lastPathComponent() : std::string();
         // A URL that did not parse left the name empty, so it is refused here as well.
-        if (!isPlainFileName(localName)) {
-            failWithCode(kVLMFileCachingRefusedPathCode, "Refused a path outside the creative folder",
-                         filePath_, std::nullopt);
-            return;
-        }
-        filePath_ = localName;
-    }
-
+        if (!isPlainFileName(localName))
+            return {kVLMFileCachingRefusedPathCode, "Refused a path outside the creative folder", filePath};
+    }
+    return StepEnd::Done;
+}
+
+// Fetches the whole body, blocking the calling thread.
+StepResult downloadBody(const std::string& url, std::string& body) {
     vlm::platform::HttpRequest request;
     request.url = url;
     request.cachePolicy = vlm::platform::HttpCachePolicy::ReloadIgnoringLocalCacheData;
     request.timeout = vlm::platform::seconds(20);
-    const vlm::platform::HttpResult result = vlm::platform::fetchBlocking(request);
-    if (!result.ok()) {
-        failWithCode(result.error->code(), "Failed to download file", url, *result.error);
-        return;
-    }
+    vlm::platform::HttpResult result = vlm::platform::fetchBlocking(request);
+    if (!result.ok()) return {result.error->code(), "Failed to download file", url, *result.error};
     const int status = result.response.statusCode;
-    if (!isAcceptedStatus(status)) {
-        failWithCode(status, VLMLogger::format("Server returned an error %ld", static_cast<long>(status)),
-                     url, std::nullopt);
-        return;
+    if (!isAcceptedStatus(status))
+        return {status, VLMLogger::format("Server returned an error %ld", static_cast<long>(status)), url};
+    body = std::move(result.body);
+    return StepEnd::Done;
+}
+
+}  // namespace
+
+void VLMFileCacherOperation::main() {
+    vlm::platform::setCurrentThreadName(kVLMPrefetchOperationThreadName);
+    // Ends quietly when no step runs: neither a cancellation nor a missing field reaches the
+    // delegate from here.
+    StepResult result = StepEnd::Abandoned;
+    std::string url;
+    std::string localName;
+    std::string body;
+    if (!isCancelled() && !filePath_.empty() && !localBasePath_.empty() && externalBaseURL_)
+        result = resolveTarget(*this, url, localName);
+    if (result.end == StepEnd::Done) {
+        // Before the download, so that the delegate reads the stored name after a failed one too.
+        if (!pathRelative_) filePath_ = localName;
+        result = downloadBody(url, body);
     }
 
     // The download is complete before the gate is taken, so closing the gate waits for running
     // writes at most, not for the network.
-    const std::string localPath = VLMFileManager::filePathForFile(localName, localBasePath_);
-    {
+    if (result.end == StepEnd::Done) {
+        const std::string localPath = VLMFileManager::filePathForFile(localName, localBasePath_);
         // A manager that gave up has removed the folder: writing now would bring it back.
         std::shared_lock<std::shared_mutex> lock;
         if (gate_) {
             // Held from the check of closed until the write ends, so the gate cannot close in
             // between. Being shared, it still lets several operations write at once.
             lock = std::shared_lock(gate_->mutex);
-            if (gate_->closed) {
-                finish();
-                return;
-            }
-        }
-        // Catches a cancellation that came during the blocking fetch.
-        if (isCancelled()) {
-            finish();
-            return;
         }
         VLMError writeError;
-        if (!VLMFileManager::writeData(result.body, localPath, &writeError)) {
-            // Released before the delegate is called: closing the gate in response needs the same
-            // mutex exclusively, and this thread would block itself.
-            lock = {};
-            failWithCode(kVLMFileCachingWriteFailedCode, "Fail to write file at path", localPath,
-                         writeError.domain().empty() ? std::nullopt : std::optional<VLMError>(writeError));
-            return;
+        // isCancelled() catches a cancellation that came during the blocking fetch.
+        if ((gate_ && gate_->closed) || isCancelled()) {
+            result = StepEnd::Abandoned;
+        } else if (!VLMFileManager::writeData(body, localPath, &writeError)) {
+            result = {kVLMFileCachingWriteFailedCode, "Fail to write file at path", localPath,
+                      writeError.domain().empty() ? std::nullopt : std::optional<VLMError>(writeError)};
         }
     }
-    // The gate's lock has ended with the block above. Files the delegate queues in response are
-    // added before this operation is marked finished.
-    if (!isCancelled())
+    // The gate's lock has ended with the block above: a delegate that closes the gate in response
+    // needs the same mutex exclusively, and this thread would block itself. Files the delegate
+    // queues in response are added before this operation is marked finished.
+    if (result.end == StepEnd::Failed)
+        failWithCode(result.code, result.reason, result.location, result.underlying);
+    else if (result.end == StepEnd::Done && !isCancelled())
         if (auto d = delegate()) d->operationDidFinishCachingFile(*this);
     finish();
 }
